The canvas tests do not check which widget ends up on top where two overlap. The canvas promises to paint widgets in the order they were added, so please cover that on screen: the later widget must show over the earlier one, and the earlier one must stay visible where it is uncovered. A reversed paint order would spoil the skin unnoticed.

CAnimCtrl documents AddItem as appending a widget in paint, tick and hot-spot order, so a widget added later should be drawn over an earlier one. CountingItem cannot show this well today. Its Paint fills a fixed rectangle from (0, 0) with width and height 10, so two coloured items cover exactly the same pixels. The screen would then show only the last one painted, with no sign that the other was drawn at all.

I give CountingItem a public size member that starts at 10 and is used for both the width and the height of the fill. Existing items therefore draw the same square as before. A public member matches answer, ticks and paints, which tests already set or read directly, and it leaves the constructor alone. I could instead record the sequence of Paint calls, but that would only prove the call order. Reading the pixels also proves that the later drawing reaches the window over the earlier one.

The new case adds a red item of size 10 and then a blue item of size 5. With the fixed 10 by 10 fill, adding red and then blue would leave both (2, 2) and (7, 7) blue. With the smaller blue square, (2, 2) is blue and (7, 7) stays red. If the canvas painted in reverse order, red would cover the blue square and (2, 2) would be red, so the check would fail. If it skipped the first widget, (7, 7) would not be red, and the check would fail as well.

Both points lie well inside their areas, so the exact edge of a GDI+ fill does not matter. The window sits at the screen origin, so its client coordinates are also screen coordinates. Because the screen may lag behind UpdateWindow, the case polls both pixels together through PumpUntil for up to 2000 ms rather than reading them once. It releases the screen DC before checking the result, and it detaches the canvas at the end, as the preceding case does.

@@ -29,11 +29,12 @@
     if (argb_ == 0) return;
     GpSolidFillOwner brush;
     if (gp::GdipCreateSolidFill(argb_, brush.Receive()) == Gdiplus::Ok)
-      gp::GdipFillRectangleI(graphics, brush.Get(), 0, 0, 10, 10);
+      gp::GdipFillRectangleI(graphics, brush.Get(), 0, 0, size, size);
   }
   int32_t answer;
   int32_t ticks = 0;
   int32_t paints = 0;
+  int32_t size = 10;  // side of the painted square at the canvas's origin
 
  private:
   uint32_t argb_;
@@ -155,6 +156,30 @@
   canvas.Detach();
 }
 
+TEST_CASE("overlapping widgets: the one added later is painted on top") {
+  GdiplusScope gdiplus;
+  StaticWindow window;
+  CAnimCtrl canvas;
+  REQUIRE(canvas.Attach(window.Handle()));
+  CountingItem red(0, 0xFFFF0000), blue(0, 0xFF0000FF);
+  blue.size = 5;  // leaves part of the red square uncovered
+  canvas.AddItem(&red);
+  canvas.AddItem(&blue);
+  InvalidateRect(window.Handle(), nullptr, FALSE);
+  UpdateWindow(window.Handle());
+  HDC screen = GetDC(nullptr);
+  REQUIRE(screen != nullptr);
+  bool drawn = PumpUntil(
+      [&] {
+        return GetPixel(screen, 2, 2) == RGB(0, 0, 255) &&
+               GetPixel(screen, 7, 7) == RGB(255, 0, 0);
+      },
+      2000);
+  ReleaseDC(nullptr, screen);
+  CHECK(drawn);
+  canvas.Detach();
+}
+
 TEST_CASE("mouse input reaches the hot spots; a hover answered with 2 shows the hand") {
   GdiplusScope gdiplus;
   SkinImagesScope images;
